When the words of a word search may run only from left to right or right to left, a list of long words can need more rows than the largest grid has. Asking for grid size advice then returns an empty string, although the same words would go in a grid if they could also run vertically or diagonally.

In that case the advice should say, in French, that the directions are the obstacle and that a vertical or diagonal one has to be ticked. If the message would then fit exactly, it should also name the grid size. The existing sentences keep their wording.

`GridSizeAdvice` looks for sizes that suit the message, and then for the nearest sizes below and above. When `below` and `above` are both 0, no size takes the words with any number of message letters, and the function returns an empty string. `Document.cpp` also returns an empty `QString` when the message does fit, so an empty advice tells the user nothing about a real problem. The header comment promises a sentence that says what to change when no size suits.

That branch mixes two situations. Some words go in no grid at all, for example because one of them is longer than the largest side. Others fail only because they must lie in rows: `WordCells::rows` has a bit per side, and those bits can be cleared for every side when no crossing is allowed. `WordsCanCross` is false when none of the vertical and diagonal boxes is ticked, so the second situation has a simple remedy that the user can apply in the window.

To tell the two apart, I take a copy of the words, set its `rows` back to `~0u`, and ask `lettersTaken` about it. One call with `kMaxGridSide` is enough, with no loop over the sides. The free cells grow with the side faster than the minimum of one cell in twelve, so if any smaller side takes the freed words, the largest side takes them too. If even that side gives an empty range, the directions are not to blame, and the result stays an empty string as it is now.

Take nineteen words of ten letters with only the left to right box ticked. They hold 190 letters, and a row of 18 cells has room for just one of them, so 18 rows leave one word over. The present lines return an empty string for any message. With `rows` freed, an 18×18 grid has 324 − 190 = 134 free cells, well above the 27 that the one in twelve rule asks for, so the new sentence applies: "Aucune grille ne prend ces mots en lignes horizontales seulement : cochez aussi une direction verticale ou diagonale."

With a message of 134 letters, the same words fill 18×18 exactly, so a second sentence follows: "Ce message tiendrait alors dans une grille de 18×18." With 40 letters no side matches, because 15×15 leaves 35 free cells and 16×16 leaves 66, so only the first sentence appears. I prefer not to say that such a message is too long or too short. Words that cross may share cells, and the copy counts no sharing, so an upper limit computed from it would be too low.

The size that I do name is safe for the opposite reason. Ticking another direction leaves `letters` and `longest` as they are and can only raise `sharing`. In `lettersTaken` the sharing enters only the upper bound, so a message that fits the copy still fits once the box is ticked. Other sizes may then become possible as well, and the ordinary advice will list them at that point.

The new sentence names sizes just as the existing "tiendrait dans une grille de" sentence does, so I move the wording of the list into a helper, `sideList`, that both use. It keeps the same rule: four sizes or more become a range with "à", and fewer are separated by commas with "ou" before the last. The alternative is to print only the first side, since words that share nothing give each side one exact count. However, `WordCells` is a plain struct that a caller can fill with some sharing, and then several sides can match.

A test should pin the nineteen-word case with 134 letters and with 40 letters, and also a word longer than 18 letters with `rows` cleared, which must still give an empty advice. The other branches of `GridSizeAdvice` need no new expectation, because their sentences do not change. `MessageFitsGrid` and `GridSidesForMessage` keep their answers for the real words, since the freed copy exists only while the advice is composed.

@@ -28,6 +28,20 @@
 QString letters(int count)
 {
     return PluralLabel(count, QStringLiteral("lettre"), true);
+}
+
+// Grid sides that follow each other: "9×9 ou 10×10", "9×9 à 12×12".
+QString sideList(const QList<int>& sides)
+{
+    if (sides.size() >= 4)
+        return sideText(sides.first()) + QStringLiteral(" à ") + sideText(sides.last());
+    QString list;
+    for (int k = 0; k < sides.size(); ++k) {
+        if (k > 0)
+            list += k + 1 == sides.size() ? QStringLiteral(" ou ") : QStringLiteral(", ");
+        list += sideText(sides[k]);
+    }
+    return list;
 }
 
 } // namespace
@@ -85,6 +99,25 @@
     return { std::max({ 1, unshared, (cells + 11) / 12 }), unshared + words.sharing };
 }
 
+// What to say of words that go in no grid: when only the rows keep them out,
+// that another direction would let them in; nothing when no direction would.
+QString otherDirectionAdvice(const WordCells& words, int messageLetters)
+{
+    WordCells freed = words;
+    freed.rows = ~0u;
+    // The largest grid takes them if any does.
+    const LetterRange r = lettersTaken(freed, kMaxGridSide);
+    if (r.fewest > r.most)
+        return {}; // no word search takes these words
+    QString advice = QStringLiteral("Aucune grille ne prend ces mots en lignes horizontales seulement : "
+                                    "cochez aussi une direction verticale ou diagonale.");
+    // Crossings can only add to the sizes found without counting on any.
+    const QList<int> sides = GridSidesForMessage(freed, messageLetters);
+    if (!sides.isEmpty())
+        advice += QStringLiteral(" Ce message tiendrait alors dans une grille de ") + sideList(sides) + QLatin1Char('.');
+    return advice;
+}
+
 } // namespace
 
 bool MessageFitsGrid(const WordCells& words, int messageLetters, int side)
@@ -113,17 +146,7 @@
 {
     const QList<int> sides = GridSidesForMessage(words, messageLetters);
     if (!sides.isEmpty()) {
-        QString list;
-        if (sides.size() >= 4) {
-            list = sideText(sides.first()) + QStringLiteral(" à ") + sideText(sides.last());
-        } else {
-            for (int k = 0; k < sides.size(); ++k) {
-                if (k > 0)
-                    list += k + 1 == sides.size() ? QStringLiteral(" ou ") : QStringLiteral(", ");
-                list += sideText(sides[k]);
-            }
-        }
-        return QStringLiteral("Ce message tiendrait dans une grille de ") + list + QLatin1Char('.');
+        return QStringLiteral("Ce message tiendrait dans une grille de ") + sideList(sides) + QLatin1Char('.');
     }
     // The nearest sizes that take fewer letters, and more.
     int below = 0;
@@ -138,7 +161,7 @@
             above = side;
     }
     if (below == 0 && above == 0)
-        return {}; // no word search takes these words
+        return otherDirectionAdvice(words, messageLetters);
     if (below == 0) {
         return QStringLiteral("Ce message est trop court pour ces mots : il faut au moins ")
             + letters(lettersTaken(words, above).fewest) + QStringLiteral(", pour une grille de ") + sideText(above)
